Drawing a view zoomed out to 1/2, 1/4, 1/8 or 1/16 goes through the same general averaging as any odd level. Each screen pixel gets its own variable-width bin, 64-bit sums and three divisions, although at these levels nearly all bins are equal squares with a power-of-two pixel count. Please give these four levels a cheaper route, so that scrolling and repainting a zoomed-out picture does less work. The pixels drawn must stay exactly as they are, including at the right and bottom edges of surfaces whose size is not a multiple of the bin.

RenderZoomed has two branches today: renderNearest for z >= 1.0 and renderArea for everything else. renderArea is correct for any reduction, but it pays for that generality at every level. It computes bin boundaries with binStart, adds surface rows into packed column sums, folds those into 64-bit Sum entries through flushColumns, and then works out the output colour of each screen pixel.

The last step is the expensive one for the simple levels. The lambda in average computes (v + count / 2) / count in 64 bits, and the return expression calls it once each for red, green and blue. At zoom 1/2 that means three divisions to average four pixels. The row loop does not suit that level either: it takes rows in groups of four and handles the rest one by one, so a bin two rows high always goes through addOneRow twice.

At 1/2, 1/4, 1/8 and 1/16 none of this generality is needed for a complete bin. The boundary formula is ceilEps(s / z - 0.5), and with z equal to 1/k the value s / z is the integer s * k, so the bin starts exactly there. A complete bin is therefore k by k pixels. Its pixel count is a power of two, and the rounded division becomes an addition and a shift.

The packed representation already in the file also lasts longer here than it does in general. The column sums hold red and blue in 16 bits each. A complete 16 by 16 bin has 256 pixels, so its largest channel sum is 256 * 255 = 65280. Adding the rounding term 128 gives 65408, which still fits in 16 bits. The fold can thus stay in 32-bit words from start to finish. The next power of two, 1/32, would overflow, and that is why I stop at 1/16 and keep that limit in a named constant.

To detect the level, I multiply z by 2, 4, 8 and 16 and compare the result with 1.0. An exact comparison is right in this case because these four reciprocals are exact in binary. A tolerance would be harmful: a level slightly off 1/2 can have bins that drift away from multiples of two, and such a level belongs in renderArea. Any z that does not match exactly gives shift 0 and takes the present route.

I considered speeding up average itself instead, by replacing the division with a multiplication by a reciprocal. That would help all levels, but it needs its own proof of exactness over a range of counts, and it would leave the 64-bit sums and the variable-width bins in place. The power-of-two case has a much shorter argument: for a non-negative integer, a right shift by 2 * Shift is the same as the integer division by the bin's pixel count.

The far edges need care. The zoomed length is rounded up, so a surface whose width is not a multiple of k has one last screen column with a cut bin. Take a width of 5 at zoom 1/2. Screen pixels 0 and 1 cover columns 0 to 1 and 2 to 3, and screen pixel 2 covers column 4 alone, because binStart returns the width, 5, as its end boundary. Dividing that bin's sum by the full pixel count would make the edge too dark.

So I restrict the new route to screen pixels below width >> shift and height >> shift, and give the remainder to renderArea. With a width of 5 the limit is 5 >> 1 = 2, which leaves screen column 2 to the general code. The remainder is at most one column on the right and one row at the bottom. If the requested area contains no complete bin, as with a surface one pixel wide, the whole area goes to renderArea.

Handing over strips is safe because renderArea derives its bins from absolute screen coordinates, so a pixel gets the same bin whichever rectangle it is requested in. The output pointer has to move with the strip: by full.width() pixels for the right strip, and by the rows already written for the bottom one. Both strips keep the caller's outStride. This relies on the documented rule that the area lies inside the zoomed surface, which makes the complete part start at the area's own top-left corner.

A worked example at 1/2: four pixels have the red values 10, 11, 11 and 11, which sum to 43. Today average computes (43 + 2) / 4 = 11. In the new fold the sum starts at the rounding term 2, reaches 45, and 45 >> 2 is 11. At 1/16 a fully white bin gives 65408 >> 8 = 255 per channel, and the division (65280 + 128) / 256 also gives 255.

Both routes need the same row summing, so I move the loop out of renderArea into a helper, addRows, instead of copying it. While doing that I add a step for two rows, which covers the bin height at 1/2 in a single pass and also picks up leftover pairs in the general route. Integer addition gives the same totals however the rows are grouped, so renderArea's sums do not change. Its limit of 256 rows per flush stays where it is, in the caller.

The fold is a template on the shift, so the inner loop length and the shift amounts are compile-time constants. A plain function carrying PELMORA_VECTOR_CLONES selects the instance, in the same way as addFourRows wraps addRowsOf. The column sums must be zero again before the next screen row. flushColumns does that for the general route, so the new loop has to clear both vectors itself.

Callers should notice nothing except less work. PictureBoxWidget requests its picture in tiles through RenderZoomed, and the signature and output format stay as they are. The forced 0xFF000000 in the top byte is kept as well. How much time this saves depends on the machine and the surface, so I would measure it before quoting a figure.

A test should compare the output at all four levels with a straightforward average computed per bin, on noisy surfaces whose sides are not multiples of 16. It should also request sub-areas: one that starts away from the origin, one that crosses into the cut bins, and one that lies entirely within them, each with an outStride wider than the area. An all-white surface at 1/16 pins the overflow limit. A level such as 0.3 should still match too, since its rows now go through the shared helper.

@@ -24,6 +24,18 @@
 int binStart(int s, double z, int n, int len) {
     if (s >= len) return n;
     return std::clamp(ceilEps(s / z - 0.5), 0, n);
+}
+
+// The largest bin side (as a power of two) whose packed 16-bit sums hold a whole bin and its
+// rounding: 16 x 16 pixels of 255, plus 128.
+constexpr int kMaxBinShift = 4;
+
+// log2 of the bin side at the levels 1/2, 1/4, 1/8 and 1/16 (all exact in binary); 0 at any other.
+int binShift(double z) {
+    for (int shift = 1; shift <= kMaxBinShift; ++shift) {
+        if (z * (1 << shift) == 1.0) return shift;
+    }
+    return 0;
 }
 
 void renderNearest(const Surface& src, double z, const RECT& area, std::uint32_t* out,
@@ -81,6 +93,30 @@
     addRowsOf<1>(&row, at, rb, g, n);
 }
 
+PELMORA_VECTOR_CLONES void addTwoRows(const std::uint32_t* const* rows, std::ptrdiff_t at, std::uint32_t* rb,
+                                      std::uint32_t* g, int n) {
+    addRowsOf<2>(rows, at, rb, g, n);
+}
+
+// Adds the surface rows r0 .. r1-1, from column c0 on, into the column sums (at most 256 rows
+// before the sums are cleared).
+void addRows(const Surface& src, int r0, int r1, int c0, std::vector<std::uint32_t>& rb,
+             std::vector<std::uint32_t>& g) {
+    const int span = static_cast<int>(rb.size());
+    const std::uint32_t* rows[4];
+    int r = r0;
+    for (; r + 4 <= r1; r += 4) {
+        for (int j = 0; j < 4; ++j) rows[j] = src.row(r + j);
+        addFourRows(rows, c0, rb.data(), g.data(), span);
+    }
+    if (r + 2 <= r1) {
+        for (int j = 0; j < 2; ++j) rows[j] = src.row(r + j);
+        addTwoRows(rows, c0, rb.data(), g.data(), span);
+        r += 2;
+    }
+    if (r < r1) addOneRow(src.row(r), c0, rb.data(), g.data(), span);
+}
+
 struct Sum {
     std::uint64_t r = 0, g = 0, b = 0;
 };
@@ -99,6 +135,33 @@
     }
     std::fill(rb.begin(), rb.end(), 0u);
     std::fill(g.begin(), g.end(), 0u);
+}
+
+// Averages n complete square bins of side 1 << Shift from their column sums. The sums stay packed
+// and the rounded division by the pixel count is a shift.
+template <int Shift>
+inline void foldBinsOf(const std::uint32_t* __restrict rb, const std::uint32_t* __restrict g,
+                       std::uint32_t* __restrict out, int n) {
+    constexpr int kSide = 1 << Shift;
+    constexpr std::uint32_t kHalf = 1u << (2 * Shift - 1);  // half the pixel count: round to nearest
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t sumRb = kHalf << 16 | kHalf, sumG = kHalf;
+        for (int c = 0; c < kSide; ++c) {
+            sumRb += rb[x * kSide + c];
+            sumG += g[x * kSide + c];
+        }
+        out[x] = 0xFF000000u | ((sumRb >> (2 * Shift)) & 0x00FF00FFu) | ((sumG >> (2 * Shift)) & 0xFFu) << 8;
+    }
+}
+
+PELMORA_VECTOR_CLONES void foldBins(int shift, const std::uint32_t* rb, const std::uint32_t* g,
+                                    std::uint32_t* out, int n) {
+    switch (shift) {
+        case 1: foldBinsOf<1>(rb, g, out, n); break;
+        case 2: foldBinsOf<2>(rb, g, out, n); break;
+        case 3: foldBinsOf<3>(rb, g, out, n); break;
+        case kMaxBinShift: foldBinsOf<kMaxBinShift>(rb, g, out, n); break;
+    }
 }
 
 std::uint32_t average(const Sum& s, std::uint64_t count) {
@@ -120,16 +183,7 @@
         const int r0 = binStart(y, z, h, lenY), r1 = binStart(y + 1, z, h, lenY);
         std::fill(sums.begin(), sums.end(), Sum{});
         for (int chunk = r0; chunk < r1; chunk += kRowsPerFlush) {
-            const int end = std::min(r1, chunk + kRowsPerFlush);
-            int r = chunk;
-            for (; r + 4 <= end; r += 4) {
-                const std::uint32_t* rows[4];
-                for (int j = 0; j < 4; ++j) rows[j] = src.row(r + j);
-                addFourRows(rows, c0, rb.data(), g.data(), span);
-            }
-            for (; r < end; ++r) {
-                addOneRow(src.row(r), c0, rb.data(), g.data(), span);
-            }
+            addRows(src, chunk, std::min(r1, chunk + kRowsPerFlush), c0, rb, g);
             flushColumns(cols, c0, rb, g, sums);
         }
         for (int x = 0; x < area.width(); ++x) {
@@ -139,6 +193,30 @@
                            : src.at(std::min(cols[x], w - 1), std::min(r0, h - 1)) | 0xFF000000u;
         }
     }
+}
+
+// renderArea for z = 1 / (1 << shift): the same pixels, with the complete bins averaged by shifts.
+void renderSquareBins(const Surface& src, double z, int shift, const RECT& area, std::uint32_t* out,
+                      std::ptrdiff_t outStride) {
+    const RECT full = Intersect(area, RECT{0, 0, src.width() >> shift, src.height() >> shift});
+    if (full.empty()) {
+        renderArea(src, z, area, out, outStride);
+        return;
+    }
+    const std::size_t span = static_cast<std::size_t>(full.width()) << shift;
+    std::vector<std::uint32_t> rb(span), g(span);
+    std::uint32_t* line = out;
+    for (int y = full.top; y < full.bottom; ++y, line += outStride) {
+        addRows(src, y << shift, (y + 1) << shift, full.left << shift, rb, g);
+        foldBins(shift, rb.data(), g.data(), line, full.width());
+        std::fill(rb.begin(), rb.end(), 0u);
+        std::fill(g.begin(), g.end(), 0u);
+    }
+    // The bins that the surface's right and bottom edges cut short.
+    const RECT right{full.right, full.top, area.right, full.bottom};
+    if (!right.empty()) renderArea(src, z, right, out + full.width(), outStride);
+    const RECT below{area.left, full.bottom, area.right, area.bottom};
+    if (!below.empty()) renderArea(src, z, below, line, outStride);
 }
 
 }  // namespace
@@ -174,6 +252,8 @@
     if (src.empty() || area.empty()) return;
     if (z >= 1.0)
         renderNearest(src, z, area, out, outStride);
+    else if (const int shift = binShift(z))
+        renderSquareBins(src, z, shift, area, out, outStride);
     else
         renderArea(src, z, area, out, outStride);
 }
